The YUV blur tests cover only part of what the keyer and the processor accept. Rendering in place is checked for two of the four blur types and only on the keyer. Of the reduced preview scales only a quarter is tried, the processor is run with a single blur type, and the deep-image refusal is tried with the stack blur alone. Please cover the four blur types in these cases, on both engines where an engine is involved. Blurred results should also be checked against hand-worked values, and expected zero bytes must not pass merely because the destination started as zeros.

The gap is easiest to see in InPlaceAndScaledRadius. It renders in place with KvYUVBlurStack and KvYUVBlurBox on the keyer, then runs KvYUVBlurBox at a quarter on the keyer, then KvYUVBlurVerticalBox at a quarter on the processor. Each of these four checks is a single point in a grid of blur type, engine and scale. A fault in, say, the horizontal box written into its own source passes this test unnoticed.

The processor is the thinnest part. Its comment says that it queues the same operation as the keyer, but the only evidence is one call with radius 10 and the vertical box. KvImageProcessor and KvImageKeyer each declare their own SetYUVBlur, so the two could drift apart in how they pass the type or scale the radius. I want the processor checked wherever the tests walk through the valid blur types on an engine.

To keep that readable I give the processor a helper, ProcessorYUVBlur, with the same parameters as YUVBlur. A test can then compute the expected bytes once and compare both engines with them. The alternative is to repeat the RunProcessor lambda in each test, as the present code does, but three copies of it would obscure what each test varies.

MatchesReferenceForEveryBlurType already loops over types 0 to 3 for each size, so it is the natural place for the full-scale processor check. I store the result of Reference in expected and compare YUVBlur and ProcessorYUVBlur with it in turn. The existing keyer comparison keeps its meaning, and the comment above the test says that both engines are covered.

For rendering in place I keep the same 17 x 11 noise image and radius 3, and loop over the four types on both engines. The two present checks, stack and box on the keyer, are the iterations with type 3 and type 2. The horizontal box, the vertical box and the whole processor side are new. SCOPED_TRACE names the type, so a failure points at the right iteration.

The scaled radius deserves its own test, because it answers a different question from rendering in place. At present only a radius of 10 at a quarter is tried, where 10 x 0.25 = 2.5 must act as 2. That shows truncation at one scale, and says nothing about KvDownsampleHalf or KvDownsampleThird. The header describes their scales as 0.5 and 0.33, with distances truncated toward zero.

The input values matter here. For a half I take radius 7, because 3.5 truncates to 3 while rounding up gives 4. For KvDownsampleThird I take radius 9, because 9 x 0.33 = 2.97 must act as 2, whereas an exact third gives 3. A radius such as 10 gives 3 either way and cannot tell 0.33 from a third.

I also include radius 3 at a quarter, which is 0.75 and therefore acts as 0. That is the case in which a small blur vanishes at preview scale and only the lossy conversion remains. The tests already pass a radius of 0 directly, so the engines accept it. What is new is reaching 0 through the scale, where a well-meant minimum of 1 would change the result.

All of these comparisons still depend on Reference. If somebody misread the intended behaviour in both the renderer and Reference, the two would agree and be wrong together. The round-trip table guards the conversion with fixed numbers, but it runs only with radius 0 or with types that blur nothing. So no blurred pixel is pinned to a literal value, and I want a small case that can be checked on paper.

A line of black, red and black pixels at radius 1 is enough. Black converts to V = 128, U = 128 and Y = 0, and red converts to V = 255, U = 86 and Y = 76. With the box, an end pixel averages two values of V, 128 and 255, and gets 191. Its offset from 128 is 63, and 63 x 1.403 truncates to 88, so the black end comes back with red 88. The middle pixel averages three values of V and gets 170, which makes its red 76 + 58 = 134.

The stack blur weights its window 1, 2, 1 and repeats the edge pixel, so the same line gives other numbers. An end gets V = (3 x 128 + 255) / 4, truncated to 159, and comes back with red 43. The middle gets 191 and comes back with red 164. Because 88 and 43 differ clearly, the case also catches a box and a stack that are swapped. The middle pixel stays brighter than its neighbours, which shows that Y is not blurred.

Running the line once as 3 x 1 and once as 1 x 3 separates the directions. The horizontal box must blur the row and leave the column as the plain round trip, with red 254, and the vertical box must do the opposite. The combined box and the stack must give the same three pixels either way, since a pass across a single pixel changes nothing. The alpha values 10, 20 and 30 differ, so a pixel that lands in the wrong place shows up as well.

There is a subtle weakness in any case that expects zeros. RunOptions fills a fresh destination with 0 by default, so the black pixel of the round-trip table would look right even if its colour bytes were never written. Setting destinationFill to 9 removes that accident, and I use it both there and in the hand-worked case, where several blue and green bytes are 0. The expected values do not change.

The refusal of deep images is tried with KvYUVBlurStack only. The box types probably share the same depth check, but the test should show it, so I loop over the four types with a fresh destination for each one. The expectation is the same as today: Type returns 1 and the destination keeps its fill of 1, 2, 3, 4. I leave the render status out of the new checks, because nothing in these tests fixes what value it should have.

@@ -1,11 +1,13 @@
 /*
  * Checks the YUV blur against a reference that converts BGRA pixels to V, U and Y bytes with
  * truncated formulas, blurs only V and U, and converts back with clamping. YUVBlur queues
- * SetYUVBlur on a keyer through RunKeyer. The tests compare its bytes with Reference for every
- * blur type, many colours, edge sizes, in-place rendering and a downsampled radius. They also
- * check that the processor gives the same result and that a renderer given a deep image leaves its
- * destination alone. The tests pair Reference's integer types with the enum as follows: 1 with
- * KvYUVBlurVerticalBox, 2 with KvYUVBlurBox and 3 with KvYUVBlurStack.
+ * SetYUVBlur on a keyer through RunKeyer, and ProcessorYUVBlur queues it on a processor. The tests
+ * compare the bytes of both with Reference for every blur type, edge sizes, in-place rendering and
+ * the downsampled scales, and those of the keyer for many colours. One red pixel between black ones
+ * is checked against values worked out by hand, and a renderer given a deep image must leave its
+ * destination alone. The tests pair Reference's integer types with the enum as follows: 0 with
+ * KvYUVBlurHorizontalBox, 1 with KvYUVBlurVerticalBox, 2 with KvYUVBlurBox and 3 with
+ * KvYUVBlurStack.
  */
 #include "BlurReference.h"
 #include "EngineTestSupport.h"
@@ -24,6 +26,13 @@
 RenderResult YUVBlur(const KvImage8& source, unsigned int radius, KvYUVBlurType type, const RunOptions& options = {})
 {
     return RunKeyer(source, [&](KvImageKeyer& engine) { return engine.SetYUVBlur(radius, type); }, options);
+}
+
+// The same operation queued on a KvImageProcessor instead of a keyer.
+RenderResult ProcessorYUVBlur(const KvImage8& source, unsigned int radius, KvYUVBlurType type,
+                              const RunOptions& options = {})
+{
+    return RunProcessor(source, [&](KvImageProcessor& engine) { return engine.SetYUVBlur(radius, type); }, options);
 }
 
 // Keeps a converted channel inside 0..255 so that narrowing to unsigned char cannot wrap.
@@ -120,9 +129,12 @@
         unsigned int radius;
         int type;
     } runs[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {5, 4}, {5, -1}};
+    // Black must come back as zeros, so the destination starts from another value.
+    RunOptions filled;
+    filled.destinationFill = 9;
     for (const auto& run : runs) {
         SCOPED_TRACE(testing::Message() << "radius " << run.radius << " type " << run.type);
-        const Bytes result = YUVBlur(*source, run.radius, static_cast<KvYUVBlurType>(run.type)).pixels;
+        const Bytes result = YUVBlur(*source, run.radius, static_cast<KvYUVBlurType>(run.type), filled).pixels;
         for (std::size_t i = 0; i < std::size(colours); ++i) {
             EXPECT_EQ(int(result[4 * i + 2]), colours[i].backRed) << i;
             EXPECT_EQ(int(result[4 * i + 1]), colours[i].backGreen) << i;
@@ -155,8 +167,39 @@
     EXPECT_EQ(YUVBlur(*source, 1, KvYUVBlurBox).pixels, Reference(*source, 1, 2));
 }
 
+// A black, red, black line blurred with radius 1, worked out by hand and so independent of
+// Reference. Black is V 128, U 128, Y 0 and red is V 255, U 86, Y 76; Y is never blurred, and red
+// comes back as Y + int((V - 128) * 1.403).
+TEST(YUVBlurRendererTest, OneRedPixelSpreadsAsWorkedOutByHand)
+{
+    const Bytes line{0, 0, 0, 10, 0, 0, 255, 20, 0, 0, 0, 30};
+    // A blur across the line finds no neighbours, which leaves the conversion round trip.
+    const Bytes sharp{0, 0, 0, 10, 2, 0, 254, 20, 0, 0, 0, 30};
+    // Box: the ends average two pixels to V 191, U 107, the middle three to V 170, U 114.
+    const Bytes box{0, 0, 88, 10, 52, 51, 134, 20, 0, 0, 88, 30};
+    // Stack: weights 1, 2, 1 with the edge repeated give V 159, U 117 at the ends and V 191, U 107
+    // in the middle.
+    const Bytes stack{0, 0, 43, 10, 39, 39, 164, 20, 0, 0, 43, 30};
+    const struct
+    {
+        KvYUVBlurType type;
+        Bytes row, column;
+    } cases[] = {{KvYUVBlurHorizontalBox, box, sharp},
+                 {KvYUVBlurVerticalBox, sharp, box},
+                 {KvYUVBlurBox, box, box},
+                 {KvYUVBlurStack, stack, stack}};
+    // No expected byte is 9, so a byte that is never written shows.
+    RunOptions filled;
+    filled.destinationFill = 9;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(expected.type));
+        EXPECT_EQ(YUVBlur(*MakeImage(3, 1, line), 1, expected.type, filled).pixels, expected.row);
+        EXPECT_EQ(YUVBlur(*MakeImage(1, 3, line), 1, expected.type, filled).pixels, expected.column);
+    }
+}
+
 // Box windows shrink at the ends, the stack window repeats the edge; odd sizes, one-pixel lines
-// and radii beyond the image, each with 1, 2, 3 and 7 workers.
+// and radii beyond the image, on both engines, each with 1, 2, 3 and 7 workers.
 TEST(YUVBlurRendererTest, MatchesReferenceForEveryBlurType)
 {
     // Radius 40 on a 5 x 19 image exceeds both sides, and the 1 x 1 image has no neighbours at
@@ -171,42 +214,67 @@
         for (int type = 0; type <= 3; ++type) {
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " radius " << size.radius
                                             << " type " << type);
-            EXPECT_EQ(YUVBlur(*source, size.radius, static_cast<KvYUVBlurType>(type)).pixels,
-                      Reference(*source, size.radius, type));
-        }
-    }
-}
-
-TEST(YUVBlurRendererTest, InPlaceAndScaledRadius)
+            const auto blurType = static_cast<KvYUVBlurType>(type);
+            const Bytes expected = Reference(*source, size.radius, type);
+            EXPECT_EQ(YUVBlur(*source, size.radius, blurType).pixels, expected);
+            EXPECT_EQ(ProcessorYUVBlur(*source, size.radius, blurType).pixels, expected);
+        }
+    }
+}
+
+// Either engine may render a source into itself, whichever way the blur runs.
+TEST(YUVBlurRendererTest, InPlaceMatchesReferenceForEveryBlurType)
 {
     const auto source = MakeNoiseImage(17, 11, 12);
     RunOptions inPlace;
     inPlace.inPlace = true;
-    EXPECT_EQ(YUVBlur(*source, 3, KvYUVBlurStack, inPlace).pixels, Reference(*source, 3, 3));
-    EXPECT_EQ(YUVBlur(*source, 3, KvYUVBlurBox, inPlace).pixels, Reference(*source, 3, 2));
-
-    // Radius 10 at a quarter is 2; the processor queues the same operation as the keyer.
-    RunOptions quarter;
-    quarter.factor = KvDownsampleQuarter;
-    // 10 x 0.25 = 2.5, and the expected radius of 2 shows the scaled radius is truncated.
-    EXPECT_EQ(YUVBlur(*source, 10, KvYUVBlurBox, quarter).pixels, Reference(*source, 2, 2));
-    // RunProcessor queues the same call on a KvImageProcessor; at a quarter it must match the
-    // column-only reference at radius 2.
-    const RenderResult processed = RunProcessor(*source, [](KvImageProcessor& engine) {
-        return engine.SetYUVBlur(10, KvYUVBlurVerticalBox);
-    }, quarter);
-    EXPECT_EQ(processed.pixels, Reference(*source, 2, 1));
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto blurType = static_cast<KvYUVBlurType>(type);
+        const Bytes expected = Reference(*source, 3, type);
+        EXPECT_EQ(YUVBlur(*source, 3, blurType, inPlace).pixels, expected);
+        EXPECT_EQ(ProcessorYUVBlur(*source, 3, blurType, inPlace).pixels, expected);
+    }
+}
+
+// The radius is given at full size and truncated after scaling, alike on both engines.
+TEST(YUVBlurRendererTest, PreviewScaleTruncatesTheRadius)
+{
+    const auto source = MakeNoiseImage(17, 11, 12);
+    // The products are 3.5, 2.97 (an exact third would give 3), 2.5 and 0.75; the last one leaves
+    // only the conversion.
+    const struct
+    {
+        KvDownsampleFactor factor;
+        unsigned int radius, scaled;
+    } scales[] = {{KvDownsampleHalf, 7, 3}, {KvDownsampleThird, 9, 2}, {KvDownsampleQuarter, 10, 2},
+                  {KvDownsampleQuarter, 3, 0}};
+    for (const auto& scale : scales) {
+        RunOptions preview;
+        preview.factor = scale.factor;
+        for (int type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "factor " << int(scale.factor) << " radius " << scale.radius
+                                            << " type " << type);
+            const auto blurType = static_cast<KvYUVBlurType>(type);
+            const Bytes expected = Reference(*source, scale.scaled, type);
+            EXPECT_EQ(YUVBlur(*source, scale.radius, blurType, preview).pixels, expected);
+            EXPECT_EQ(ProcessorYUVBlur(*source, scale.radius, blurType, preview).pixels, expected);
+        }
+    }
 }
 
 TEST(YUVBlurRendererTest, RefusesImagesThatAreNotEightBit)
 {
     DeepImageStandIn deep(4, 4);
-    auto destination = MakeFilledImage(4, 4, {1, 2, 3, 4});
-    YUVBlurRenderer renderer(2, KvYUVBlurStack);
-    EXPECT_EQ(renderer.Type(), 1);
-    // Setup and Render are called directly with the deep image; the destination must still equal a
-    // fresh fill of the same bytes.
-    renderer.Setup(&deep);
-    renderer.Render(&deep, destination.get(), 0, 1);
-    EXPECT_EQ(Pixels(*destination), Pixels(*MakeFilledImage(4, 4, {1, 2, 3, 4})));
-}
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto destination = MakeFilledImage(4, 4, {1, 2, 3, 4});
+        YUVBlurRenderer renderer(2, static_cast<KvYUVBlurType>(type));
+        EXPECT_EQ(renderer.Type(), 1);
+        // Setup and Render are called directly with the deep image; the destination must still
+        // equal a fresh fill of the same bytes.
+        renderer.Setup(&deep);
+        renderer.Render(&deep, destination.get(), 0, 1);
+        EXPECT_EQ(Pixels(*destination), Pixels(*MakeFilledImage(4, 4, {1, 2, 3, 4})));
+    }
+}
